In the `TreesTest` fixture, trouble in one test can go unnoticed or spread to other tests. A file whose bytes could not be written goes unreported, and a failed mode change or link does not stop the test, which then compares results from the wrong directory. A test that ends by an exception leaves the entry-open hook or the forced resolve mode set for later tests, and directories locked one inside another cannot be cleaned up. Failed fixture steps should end their test at once, and the state should be restored however a test ends.

The fixture has three helpers that change the disk and can fail quietly or half quietly: `Write`, `Symlink` and `Lock`. `Symlink` and `Lock` use `ASSERT_EQ`, and so does the `chmod` in `Write`. A fatal gtest assertion returns only from the function it stands in, so a failure there leaves the helper and the calling test simply continues. It then compares the output of `processTrees` with strings that assume a directory which was never built, and the useful message is buried under the mismatches that follow.

`Write` is worse, because its `std::ofstream` is a temporary whose state nobody looks at. If the file cannot be opened, the `<<` does nothing, the statement ends, and the `chmod` after it may well succeed on the file that is already there. The helper then reports success although the bytes on disk are the old ones.

`ModeFromExecuteBitsOnly` shows how close this is. It rewrites `modes/f` for every case, and its comment says that 0400 comes last because the previous mode must still let the owner write. Suppose a case with 0500 followed the one with 0400. For an ordinary user the open would fail silently, the `chmod` to 0500 would succeed, and the output would be `file /f data:,x - 0755`, exactly as expected. The check would pass on a file that was not rewritten, since every case writes the same `x`.

The second problem is the pair of process-wide switches. `Roots` calls `util::ForceResolveByWalk(false)` after its loop, and its comment argues that `EXPECT`s do not leave the test. That holds for assertions but not for exceptions. gtest catches an exception from a test body by default, records a failure and moves on to the next test, so the walk mode would stay forced from then on. `EntrySwappedForLinkIsNotFollowed` has the same shape with `internal::g_beforeTreeEntryOpen`.

In the swap test the exception is not far-fetched. After each case it removes `g_swapAt` and renames the `.old` entry back, on the assumption that the hook has fired. If the walk ever spelled its paths differently, the hook would never match. For `tree/a`, the `remove` would then delete the original file and the `rename` would throw because there is no `.old`. For `tree/d`, the `remove` itself would throw on a directory that is not empty. Either way the line that clears the hook is skipped.

The third problem is in `TearDown`. It unlocks paths in the order in which they were locked. Nested directories have to be locked from the inside out, because the inner one can no longer be reached once the outer one has mode 0. With that order, the first `chmod` goes to the inner directory while the outer one is still closed, so it fails for an ordinary user and nobody checks it. The outer one is then opened, and `remove_all` meets an inner directory that it cannot list.

For the helpers I choose exceptions. `Mkdir` already behaves that way, since `std::filesystem::create_directories` throws, so a failure in it ends the test on the spot. `std::filesystem::permissions` and `std::filesystem::create_symlink` do the same work as `chmod` and `symlink` and throw a `filesystem_error` that names the path. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every future caller remembering it, and one forgotten wrapper brings the problem back.

`Write` needs two things. It closes the stream explicitly and throws if the stream is in a failed state, which covers the open, the write and the final flush. It also removes whatever file stands at the path first, so a read-only file can be replaced as well. Removing a file needs write permission on its directory and not on the file, so the modes given earlier no longer matter. The stream does not say why it failed, so the error carries a generic `io_error` together with the path.

With that, the order of the mode cases becomes free, and I can use them to pin the behaviour. I put 0400 first, add 0500 after it, and let each case write its own mode number as the contents. For 0400 the bytes are `256` and the expected line is `file /f data:,256 - 0644`. For 0500 the bytes are `320` and the line is `file /f data:,320 - 0755`. If a rewrite were lost, the second case would still show `256` and fail. The value for 0500 follows from the rule stated above that test, that a single execute bit gives 0755.

The switches belong in `TearDown`, because gtest calls it even when `SetUp` or the body has thrown. A small scope guard in each of the two tests would work too, but it would protect only the tests that use it. Resetting both switches in the fixture costs two assignments per test and covers tests written later. The manual resets in `Roots` and in the swap test then have no purpose, and the comment in `Roots` and the one at the top of the file have to say where the reset now happens.

For the swap test I count how often the hook is called for `g_swapAt`. Only the first call swaps, because a second one would rename the link over the original that was kept for restoring. After each case the test expects exactly one call, and if there was none it goes on to the next case without touching the entry, which is still the original. One call is what happens today: a second call for `tree/a` would lose the file that the `tree/d` case expects, and a second call for `tree/d` would try to rename a link onto a directory and throw.

`TearDown` walks `locked_` backwards, so the outer directory opens before the inner one. `UnreadableEntriesSkipped` is the right place to exercise this. It gets a locked `tree/ok/sealed/deep` with a file in it, locked before `tree/ok/sealed`. The expected report and nodes do not change, because the walk is refused at `tree/ok/sealed` and never comes to what lies below it. With the old unlocking order the removal would fail for that test.

The files beside the files directory were written through bare streams as well, in `Roots` and in the swap test. Those files matter, since they hold the `secret` that would reveal a link being followed. `Write` can place them with a path such as `../outside/b`, because `At` just joins it to `files_` and the result stays under `top_`. They then get the same check, and `Write` creates their parent directories, so the separate `create_directories` calls are not needed.

Finally, the failing steps deserve a test of their own, because a helper that goes quiet again would not be noticed otherwise. Writing a file over the non-empty `tree/d`, creating a link where `tree/a` already stands, creating a link below a directory that does not exist, and locking a missing path must each throw `std::filesystem::filesystem_error`. `Lock` records its path only after the mode has changed, so a failed call leaves nothing for `TearDown` to undo. None of this touches `processTrees` or what is expected of it.

@@ -3,9 +3,10 @@
  * report text with exact strings. The fixture builds a files directory with a common `tree`; a
  * test adds to it, declares nodes in an output config if it needs them, and calls `Process`, which
  * fills that config in place. `Nodes` then flattens the config for comparison, while the last test
- * looks up recorded origins in the returned translation set. Two switches outlive a test, the
- * entry-open hook and the forced resolve mode, so the tests that set them put them back at their
- * end.
+ * looks up recorded origins in the returned translation set. Two switches belong to the process
+ * and not to a test, the entry-open hook and the forced resolve mode, so `TearDown` puts both back
+ * however the test ended. A helper that cannot do its step on disk throws, which ends the test
+ * there, before anything is compared against a directory other than the one the test describes.
  */
 #include "base/v0_5_exp/trees.hpp"
 
@@ -50,34 +51,54 @@
     // No test creates the target, so the link dangles and the walk can yield nothing but its text.
     Symlink("../elsewhere", "tree/l");
   }
-  // Permissions come back first: without them an ordinary user could not list a locked directory,
-  // and `remove_all` would fail on what it holds.
+  // Runs however the test ended, an exception included, so whatever a test may leave behind is put
+  // right here and not at the end of its body.
   void TearDown() override {
-    for (const std::string& p : locked_) chmod(p.c_str(), 0700);
+    // Left set, either switch would reach every later test of the process.
+    internal::g_beforeTreeEntryOpen = nullptr;
+    util::ForceResolveByWalk(false);
+    // Permissions come back before the removal: without them an ordinary user could not list a
+    // locked directory, and `remove_all` would fail on what it holds. The last lock is undone
+    // first, since a directory locked inside another one can be reached only once the outer one
+    // is open again.
+    for (auto p = locked_.rbegin(); p != locked_.rend(); ++p) chmod(p->c_str(), 0700);
     std::filesystem::remove_all(top_);
   }
 
-  // The empty case avoids a trailing slash, so `files_` keeps one spelling.
+  // The empty case avoids a trailing slash, so `files_` keeps one spelling. A path that starts
+  // with `../` names something beside the files directory, which is still below `top_`.
   std::string At(const std::string& rel) const { return rel.empty() ? files_ : files_ + "/" + rel; }
+  // Like the helpers below, this throws `filesystem_error` when it fails. An `ASSERT` in a helper
+  // would leave only the helper, and the test would go on with an incomplete directory.
   void Mkdir(const std::string& rel) { std::filesystem::create_directories(At(rel)); }
-  // Replaces the file's bytes and creates missing parents. The temporary stream is closed at the
-  // end of its statement, before `chmod`, so even a read-only mode can be given to a new file.
-  // Setting the mode explicitly also keeps the umask out of the expected results.
+  // Replaces the file and creates missing parents. The old file is removed first, so it does not
+  // matter whether its mode lets the owner write. The stream is closed before the mode is set, so
+  // even a read-only mode can be given to a new file. Setting the mode explicitly also keeps the
+  // umask out of the expected results.
   void Write(const std::string& rel, const std::string& bytes, mode_t mode = 0644) {
     Mkdir(std::filesystem::path(rel).parent_path());
-    std::ofstream(At(rel), std::ios::binary) << bytes;
-    ASSERT_EQ(chmod(At(rel).c_str(), mode), 0);
+    std::filesystem::remove(At(rel));
+    std::ofstream file(At(rel), std::ios::binary);
+    file << bytes;
+    file.close();
+    // A failed open, write or flush all show here. The stream does not tell the reason.
+    if (!file) {
+      throw std::filesystem::filesystem_error("cannot write file", At(rel),
+                                              std::make_error_code(std::errc::io_error));
+    }
+    std::filesystem::permissions(At(rel), static_cast<std::filesystem::perms>(mode));
   }
   // Arguments follow `symlink`: first the text to store, then where the link goes. The text is
   // kept as given and, when relative, is resolved from the link's own directory. Unlike `Write`,
   // this needs the parent to exist.
   void Symlink(const std::string& target, const std::string& rel) {
-    ASSERT_EQ(symlink(target.c_str(), At(rel).c_str()), 0);
+    std::filesystem::create_symlink(target, At(rel));
   }
   // Call this after everything below `rel` has been written, since a directory with mode 0 no
-  // longer admits an ordinary user. The path is remembered so that `TearDown` can unlock it.
+  // longer admits an ordinary user. The path is remembered so that `TearDown` can unlock it. Of
+  // two nested directories, lock the inner one first.
   void Lock(const std::string& rel) {
-    ASSERT_EQ(chmod(At(rel).c_str(), 0), 0);
+    std::filesystem::permissions(At(rel), std::filesystem::perms::none);
     locked_.push_back(At(rel));
   }
 
@@ -186,19 +207,34 @@
     mode_t source;
     const char* mode;
   } cases[] = {
-      {0744, "0755"}, {0654, "0755"},  {0641, "0755"},  {0600, "0644"},
-      {0666, "0644"}, {04644, "0644"}, {01640, "0644"}, {0400, "0644"},
+      {0400, "0644"}, {0500, "0755"}, {0744, "0755"},  {0654, "0755"},  {0641, "0755"},
+      {0600, "0644"}, {0666, "0644"}, {04644, "0644"}, {01640, "0644"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // The same file is rewritten for each case, so the previous mode must still let its owner
-    // write. That is why 0400 comes last.
-    Write("modes/f", "x", c.source);
+    // The same file is rewritten for each case, with contents of its own, so a rewrite that did
+    // not happen would show. The read-only modes come first to make the later cases replace them.
+    const std::string bytes = std::to_string(c.source);
+    Write("modes/f", bytes, c.source);
     output::Config out;
     Run r = Process({{"modes", std::nullopt}}, out);
     EXPECT_EQ(r.report.String(), "");
-    EXPECT_EQ(Nodes(out), std::string("file /f data:,x - ") + c.mode + "\n");
-  }
+    EXPECT_EQ(Nodes(out), "file /f data:," + bytes + " - " + c.mode + "\n");
+  }
+}
+
+// The other tests rely on this: a step that cannot be done ends the test instead of leaving it
+// with a directory that differs from the one it describes.
+TEST_F(TreesTest, FailedFixtureStepsThrow) {
+  using std::filesystem::filesystem_error;
+  // A directory that holds something is not replaced by a file.
+  EXPECT_THROW(Write("tree/d", "x"), filesystem_error);
+  // The place is taken, then the parent is missing.
+  EXPECT_THROW(Symlink("x", "tree/a"), filesystem_error);
+  EXPECT_THROW(Symlink("x", "missing/l"), filesystem_error);
+  EXPECT_THROW(Lock("missing"), filesystem_error);
+  // Nothing was locked, so `TearDown` has nothing to unlock.
+  EXPECT_TRUE(locked_.empty());
 }
 
 // Declared nodes keep their list positions and new ones are appended, so a filled file can precede
@@ -303,10 +339,9 @@
   Write("sys/etc/motd", "hi");
   Symlink("tree", "tolink");
   Symlink("missing", "dangling");
-  std::filesystem::create_directories(top_ + "/outside/etc");
   // Gives the outside directory a file, so a root followed out of the files directory would show
   // up as an extra node.
-  std::ofstream(top_ + "/outside/etc/passwd") << "secret";
+  Write("../outside/etc/passwd", "secret");
   Symlink("../outside", "out");
   Symlink(top_ + "/outside", "absout");
   const std::string files = files_;
@@ -344,8 +379,7 @@
   // The root is found the same way whether the kernel resolves beneath the
   // files directory or the walk does.
   for (bool walk : {false, true}) {
-    // This setting is global to the process. The checks in the loop are `EXPECT`s, which do not
-    // leave the test, so the reset after the loop is reached even when a case fails.
+    // This setting is global to the process. `TearDown` puts it back, even when a case throws.
     util::ForceResolveByWalk(walk);
     for (const Case& c : cases) {
       SCOPED_TRACE((walk ? "walk: " : "kernel: ") + c.local);
@@ -355,7 +389,6 @@
       EXPECT_EQ(Nodes(out), c.nodes);
     }
   }
-  util::ForceResolveByWalk(false);
 }
 
 // What the walk opens is what it looked at, or nothing: an entry swapped for
@@ -365,10 +398,13 @@
 // The hook is a plain function pointer and cannot capture anything, so the path to swap and the
 // new link's target reach it through these globals.
 std::string g_swapTo;
+// How often the hook has been called for `g_swapAt` since the test set this to 0. Only the first
+// call swaps: a second one would move the link over the original that was kept.
+int g_swapCalls = 0;
 void SwapForLink(const std::string& path) {
   // The hook runs for other entries as well. The comparison is on text, so `g_swapAt` must be
   // spelled as the walk spells it: the files directory joined with the relative path.
-  if (path != g_swapAt) return;
+  if (path != g_swapAt || g_swapCalls++ > 0) return;
   // Keeps the original for the test to restore. The renamed entry does not turn up in the same
   // walk, because a directory's names are read in full before its first entry is visited.
   std::filesystem::rename(path, path + ".old");
@@ -376,11 +412,10 @@
 }
 
 TEST_F(TreesTest, EntrySwappedForLinkIsNotFollowed) {
-  std::filesystem::create_directories(top_ + "/outside");
   // Named like `tree/d/b`, so following the swapped `d` would produce `/t/d/b` with these
   // contents.
-  std::ofstream(top_ + "/outside/b") << "secret";
-  std::ofstream(top_ + "/secret") << "secret";
+  Write("../outside/b", "secret");
+  Write("../secret", "secret");
   Symlink(top_ + "/secret", "tree/s");
   // The two failures leave different traces. A file's node is added before its contents are read,
   // so `a` stays listed with nothing filled in; a directory adds no node, so `d` just loses its
@@ -407,16 +442,20 @@
     SCOPED_TRACE(c.swapped);
     g_swapAt = At(c.swapped);
     g_swapTo = c.to;
+    g_swapCalls = 0;
     output::Config out;
     Run r = Process({{"tree", "/t"}}, out);
     EXPECT_EQ(r.report.String(), c.report);
     EXPECT_EQ(Nodes(out), c.nodes);
+    // Without a call the original still stands at its path. There is nothing to restore then, and
+    // the `remove` below would go for the original itself.
+    EXPECT_EQ(g_swapCalls, 1);
+    if (g_swapCalls == 0) continue;
     // Removes the link, not what it points to, then puts the original back so that the next case
     // starts from an unchanged tree.
     std::filesystem::remove(g_swapAt);
     std::filesystem::rename(g_swapAt + ".old", g_swapAt);
   }
-  internal::g_beforeTreeEntryOpen = nullptr;
 }
 
 TEST_F(TreesTest, NoFilesDirReportsOnce) {
@@ -452,6 +491,10 @@
   Write("tree/ok/sealed/x", "x");
   Write("tree/unreadable", "u");
   Write("tree/z", "z");
+  // A locked directory inside a locked one. The walk is refused at the outer one and does not come
+  // to it, but `TearDown` has to open the outer one first to be able to remove both.
+  Write("tree/ok/sealed/deep/y", "y");
+  Lock("tree/ok/sealed/deep");
   Lock("tree/ok/sealed");
   Lock("tree/unreadable");
   output::Config out;
